The logon entry tests say little about what differs between sh and fish. The command line built from a list of words is not checked for either shell. Replacing and removing an entry is not checked in fish, where the command sits inside a login guard. The login file checks compare paths but ignore which syntax a file takes and whether it belongs to the entry alone. A mistake there could put sh text into a fish file, or leave half a guard behind. Please cover these cases, keeping the existing checks and the program itself as they are.

Some of the helpers under test take or return a `Syntax`, either `Sh` or `Fish`, and several results involve it: how a word is quoted, what surrounds the command in the block, and which syntax a login file takes. The tests are thin exactly where the two shells differ. A regression on the fish side could therefore pass, and it would only show up when a user's shell reads its startup file.

The clearest example is the loop over `LoginFilesFor`. It calls the function with "/h", "/z", "/c" and "site", and keeps only `file.path` from each result. `LoginFile` also carries `syntax` and `whole`, and the loop drops both. The final fish check has the same limit, because it takes `.front().path` and compares it with "/h/.config/fish/conf.d/ravlo-s.fish".

Suppose the file "/c/fish/conf.d/ravlo-site.fish" came back with `Syntax::Sh`. Under the present loop its path is pushed into `files`, the path is right, and the wrong syntax goes unnoticed. With the new checks, `file.syntax == Syntax::Fish` is false while `fishsOwn` is true, so the test fails and names the path. In the other direction, if "/h/.profile" came back with `whole` set to true, the present loop ignores it, while the new comparison of true with false fails.

I put these checks inside the existing loop instead of adding columns to its table. The header's rule is simple: fish's conf.d file is the one that belongs to the entry alone, and the other login files are read as sh. One boolean derived from the path states that rule for each file the loop visits, including the ~/.profile that follows the shell's own file. Extra columns would repeat the same two values in row after row. The fallback without $XDG_CONFIG_HOME has a different path, so I keep its `LoginFile` in a variable and check its path, `syntax` and `whole` separately.

`EntryLine` is the next gap. The word quoting functions have their own checks, but correct quoting of single words does not show that the line picks the right function for the syntax, or that the words stay separate. The header describes it as the line that runs the words, each quoted for the shell that reads it, and I take that to mean the words joined by single spaces.

Three rows are enough for that. The first has only plain words, so both shells get the same unquoted line. The second is "ravlo", an empty word and "a b", which must give `ravlo '' 'a b'` in both, because an unquoted empty word would disappear and shift the arguments. The third tells the shells apart. The word it's becomes `'it'\''s'` for sh and `'it\'s'` for fish, and a backslash inside a word is doubled only for fish. If the function ignored its `syntax` argument, the third row would fail for one of the two shells.

The last gap is the life of a fish entry after it is first written. In fish the command is indented between `if status is-login` and `end`, so the block has more lines than the bare command. Replacement has to take those lines along, and so does removal. A leftover `end` or a second guard would be a syntax error or a stale command in a file that fish reads at startup. The nearby fish test ends by confirming that the listed line is the bare `ravlo x`, and I want the same property to hold after a replacement.

For this I write a separate fish test instead of running the sh cases under both syntaxes. It needs assertions about the guard that make no sense for sh, and a shared body would have to branch on the syntax. It starts from three texts: no file, a file ending in a newline, and `set -x A 1` without one. The last matters because `WithEntry` puts a line end before its block there, and `WithoutEntry` has to take it away again.

As a worked example, I start with no file, add `ravlo --pid-file s.pid a`, then replace it with the same command ending in `b`. The text must no longer contain "s.pid a", it must contain the guarded `b` command, and the guard must occur once. Removal must then give empty text with `removesFile` true. Starting from `set -x A 1`, removal must give back exactly that text, still without a newline, with `removesFile` false. Comparing the first and last position of the guard could pass when the guard is absent, but the check for the full guarded command rules that out.

The introductory comment also has to mention the line and the syntax of the login files, since it summarises what the checks cover. Nothing in the program changes, and the new expectations rest on the documented contract of these functions. The one point that goes beyond its wording is the single space between words in `EntryLine`. It is probably right, because the words have to form one command line, and the new test will settle it.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that write ravlo's logon entries into shell startup files. The checks begin
- * with the name and the quoted words that go into an entry, then cover adding, replacing, listing
- * and removing entries in a file's text, and end with the choice of login files for a shell. The
- * functions are given text, paths and a callback, so no test here reads or writes a startup file.
+ * with the name, the quoted words and the line that go into an entry, then cover adding, replacing,
+ * listing and removing entries in a file's text, and end with the choice of login files for a shell
+ * and the syntax of each. The functions are given text, paths and a callback, so no test here reads
+ * or writes a startup file.
  */
 #include "logon_entry.h"
 
@@ -53,6 +54,26 @@
     for (const auto& testCase : cases) {
         EXPECT_EQ(QuotedForSh(testCase.word), testCase.sh) << testCase.word;
         EXPECT_EQ(QuotedForFish(testCase.word), testCase.fish) << testCase.word;
+    }
+}
+
+TEST(EntryLine, QuotesEachWordForTheShellThatReadsIt) {
+    const struct {
+        std::vector<std::string> words;
+        std::string sh;
+        std::string fish;
+    } cases[] = {
+        {{"ravlo", "--pid-file", "s.pid", "a"}, "ravlo --pid-file s.pid a",
+         "ravlo --pid-file s.pid a"},
+        // The empty word keeps its place between the others.
+        {{"ravlo", "", "a b"}, "ravlo '' 'a b'", "ravlo '' 'a b'"},
+        // Only here do the two shells need different lines.
+        {{"ravlo", "it's", "back\\slash"}, "ravlo 'it'\\''s' 'back\\slash'",
+         "ravlo 'it\\'s' 'back\\\\slash'"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(EntryLine(testCase.words, Syntax::Sh), testCase.sh);
+        EXPECT_EQ(EntryLine(testCase.words, Syntax::Fish), testCase.fish);
     }
 }
 
@@ -114,6 +135,33 @@
     EXPECT_EQ(EntriesIn(text).front().line, "ravlo x");
 }
 
+// In fish the guard belongs to the entry: it is replaced and removed along with the command.
+TEST(WithEntry, IsReplacedAndRemovedWithItsGuardInFish) {
+    const std::optional<std::string> cases[] = {
+        std::nullopt,  // no file yet
+        std::string("set -x A 1\n"),
+        std::string("set -x A 1"),  // no line end at its end
+    };
+    const std::string guard = "if status is-login\n";
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before ? *before : "(no file)");
+        const std::optional<std::string_view> text =
+            before ? std::optional<std::string_view>(*before) : std::nullopt;
+        const std::string added = WithEntry(text, "site", "ravlo --pid-file s.pid a", Syntax::Fish);
+        const std::string replaced =
+            WithEntry(added, "site", "ravlo --pid-file s.pid b", Syntax::Fish);
+        EXPECT_EQ(replaced.find("s.pid a"), std::string::npos);
+        EXPECT_NE(replaced.find(guard + "    ravlo --pid-file s.pid b\nend\n"), std::string::npos);
+        EXPECT_EQ(replaced.find(guard), replaced.rfind(guard));  // once
+        ASSERT_EQ(EntriesIn(replaced).size(), 1U);
+        EXPECT_EQ(EntriesIn(replaced).front().line, "ravlo --pid-file s.pid b");
+        const std::optional<Removal> removed = WithoutEntry(replaced, "site");
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(removed->removesFile, !before);
+        EXPECT_EQ(removed->text, before.value_or(""));
+    }
+}
+
 TEST(LoginFilesFor, TheLoginShellsOwnFileThenProfile) {
     const struct {
         const char* shell;
@@ -138,6 +186,10 @@
                  testCase.shell, "/h", "/z", "/c", "site",
                  [&](const std::string& path) { return testCase.present.count(path) > 0; })) {
             files.push_back(file.path);
+            // Only fish's conf.d file is in fish's syntax and the entry's alone.
+            const bool fishsOwn = file.path == "/c/fish/conf.d/ravlo-site.fish";
+            EXPECT_EQ(file.syntax == Syntax::Fish, fishsOwn) << file.path;
+            EXPECT_EQ(file.whole, fishsOwn) << file.path;
         }
         // Compares order too, and shows that .profile is listed once when it is also bash's own
         // file.
@@ -148,10 +200,11 @@
                   .front()
                   .path,
               "/h/.zprofile");
-    EXPECT_EQ(LoginFilesFor("fish", "/h", "", "", "s", [](const std::string&) { return false; })
-                  .front()
-                  .path,
-              "/h/.config/fish/conf.d/ravlo-s.fish");
+    const LoginFile fishFile =
+        LoginFilesFor("fish", "/h", "", "", "s", [](const std::string&) { return false; }).front();
+    EXPECT_EQ(fishFile.path, "/h/.config/fish/conf.d/ravlo-s.fish");
+    EXPECT_TRUE(fishFile.syntax == Syntax::Fish);
+    EXPECT_TRUE(fishFile.whole);
 }
 
 }  // namespace
